When an hour line of a text weather file has a column that is not a valid number, the error gives the line and column but not what is written there. It should also quote that text, or say that the line ends too early, so users can correct the file quickly.

LeerColumnas answers the 1-based column that fails, and Meteo::LeerTexto turns it into a fatal message with the line number, the column number and the reminder that 13 numbers are expected. Two different mistakes therefore read the same: a column that holds something wrong, and a line with too few columns. In a file of 8760 hours the user has to open the line and count columns to learn which it is. The position where reading stopped is known inside LeerColumnas as p, but it is lost when the function returns.

I make that position a reference parameter, so the caller owns the pointer and finds it at the unread column. This relies on the loop moving p only after it accepts a column, which is worth checking in its body. The alternative is to split the line again in the caller and count up to the failing column, but that repeats the scan and could disagree with the number reader about where a column starts. A small helper, TextoEnColumna, skips the white space before the column and then either quotes the text up to the next white space or reports that the line ends before it. It runs only when a column has failed, so good lines do no extra text work.

If the fourth column is written 12,5 with a decimal comma, the message today ends in "la columna 4 no es un número válido (se esperan 13 números)". It will continue with: se lee "12,5". If a line holds only twelve numbers, the message names column 13 and will continue with: la línea acaba antes. An empty line gives the same ending for column 1.

The quoted text is cut at 20 bytes, because a damaged file can hold a very long run without blanks. The bytes are copied as the file has them. I keep the present wording whole and add the detail after it, so a check that looks for the current text inside the message still holds. Tests should pin down the decimal comma, the short line, trailing blanks on a short line, and a long run cut at 20 bytes.

@@ -38,10 +38,27 @@
     return *fin == '\0' || std::isspace(static_cast<unsigned char>(*fin));
 }
 
+// What stands at p, where a column could not be read, as the message tells it: the text up to the
+// next white space, or that the line has no more. A damaged file may hold a very long run without
+// blanks, so at most 20 bytes are quoted.
+std::string TextoEnColumna(const char* p) {
+    while (*p != '\0' && Separado(p)) {
+        ++p;
+    }
+    if (*p == '\0') {
+        return "la l\xEDnea acaba antes";
+    }
+    const char* fin = p;
+    while (!Separado(fin) && fin - p < 20) {
+        ++fin;
+    }
+    return "se lee \"" + std::string(p, fin) + "\"";
+}
+
 // The numbers of one hour line: three integers, then ten reals, each followed by white space or
-// the end of the line. Answers the 1-based column that could not be read, or 0.
-int LeerColumnas(const std::string& linea, int (&enteros)[3], float (&reales)[10]) {
-    const char* p = linea.c_str();
+// the end of the line. Answers the 1-based column that could not be read, or 0. p enters at the
+// start of the line and is left where the unreadable column begins.
+int LeerColumnas(const char*& p, int (&enteros)[3], float (&reales)[10]) {
     for (int c = 0; c < kColumnas; ++c) {
         const char* fin = nullptr;
         bool ok;
@@ -153,11 +170,13 @@
         }
         int enteros[3] = {0, 0, 0};
         float v[10] = {};
-        const int columna = LeerColumnas(linea, enteros, v);
+        const char* resto = linea.c_str();
+        const int columna = LeerColumnas(resto, enteros, v);
         if (columna != 0) {
             Fatal(Fichero(ruta) + ", l\xEDnea " + std::to_string(lineas.Numero()) +
                   ": la columna " + std::to_string(columna) +
-                  " no es un n\xFAmero v\xE1lido (se esperan 13 n\xFAmeros)");
+                  " no es un n\xFAmero v\xE1lido (se esperan 13 n\xFAmeros): " +
+                  TextoEnColumna(resto));
         }
         const auto donde = [&] {
             return Fichero(ruta) + ", l\xEDnea " + std::to_string(lineas.Numero());
